The paint benchmarks cover a shaped button only while it is hot, at its brightest flash phase. That is the dearest look, and a form shows it on at most one button at a time, since the pointer is over one place. Nothing here says what an ordinary paint costs, so a slowdown in the common looks goes unseen and the hot figures have no baseline. Please also measure Paint for a button with the pointer away, both transparent and opaque, and for a disabled transparent one. Keep the existing benchmarks' names and what they measure.

The only fixture that puts a shaped button on a shown form is HotButton. Its constructor places the button, gives it a caption, a 16-pixel glyph and the Transparent setting, calls Show, and then goes straight on to send CM_MOUSEENTER and step FlashTimerPass until FlashPhase() is 2. A benchmark that uses this fixture therefore cannot get at the button before it becomes hot. Both BM_PaintHotBlended and BM_PaintHotOpaque use it, so both time the look that the fixture's own comment calls the brightest, largest cloud.

That is a sensible worst case but a poor picture of normal use. The pointer is over one button at most, while the other buttons on a form are painted in their up or disabled look. If painting a plain button became slower, the hot figures would move only by the share that the two looks have in common, and nobody could tell whether the cloud or the rest had changed. A figure for the same button without the pointer gives that baseline.

The setup already falls into two halves at the call to Show, so I split it there. ShownButton takes everything up to and including Show, and HotButton derives from it and keeps the pointer entry, the phase loop and the final ProcessMessages. The steps run in the same order as before, and the bases are still destroyed in the same order, with FlashThreadPaused last, so the hot benchmarks keep measuring the same thing under the same names.

The obvious alternative is a fourth constructor argument, a bool that says whether to make the button hot. I decide against it because the call sites would then read as two bare booleans in a row, and because a type called HotButton that is not hot would mislead. Sending CM_MOUSELEAVE to a hot button is another way, but it would leave the button with a flash phase behind it instead of the state of one that was never entered. A copied fixture would let the caption, glyph and colours drift apart, and then the comparison would be worth little.

The disabled look gets its own benchmark because TButtonGlyph builds it differently: the glyph and the caption are embossed instead of drawn in the up look. I disable the button after ShownButton has shown it and then call Application->ProcessMessages, so that the repaint this causes is dealt with before the timed loop starts. One disabled case, transparent at 100 x 40, is enough, since the size and the opaque path are covered by the up benchmarks.

As an example, take the arguments 100 and 40 with Transparent true. At present the form is created as 140 x 100 and the button is in phase 2 when the loop starts, whatever the benchmark wants. With the split, HotButton b(100, 40, true) gives exactly that, while ShownButton b(100, 40, true) gives the same 140 x 100 form and the same button, but with no CM_MOUSEENTER sent by the fixture and no timer pass made. Running with the filter BM_PaintUp matches nothing now. Afterwards it selects BM_PaintUpBlended/100/40, BM_PaintUpBlended/400/100 and BM_PaintUpOpaque, whose sizes are those of the hot benchmarks.

One assumption remains to be checked: that showing the form does not itself make the button hot. The button sits at (10, 10) in the client area, and the headless pointer probably rests outside it, so I expect no entry. The flash phase is not a concern, because the thread is paused and ShownButton makes no pass of its own.

A quick check should pin down the state at the start of each loop: State() is bsUp and MouseInControl() is false for a fresh ShownButton, and FlashPhase() is still 2 for a HotButton. The comment at the top of the file speaks only of a hot button, so it has to name the up and disabled looks as well, and it should tie the cloud to the hot one.

@@ -1,7 +1,8 @@
-// Paints of a hot shaped button (its Paint alone: the parent's picture under it, the cloud,
-// glyph and caption with their relief, the copy onto the form), the transparent cloud alone,
-// the build of all seven images of a 32 x 32 glyph at relief 6, and one pass of the flash timer
-// over 1,000 buttons. The flash thread is off: the phases are stepped by hand.
+// Paints of a shaped button (its Paint alone: the parent's picture under it, glyph and caption
+// with their relief, the copy onto the form) while it is hot, with its cloud, while the pointer
+// is away and while it is disabled; the transparent cloud alone, the build of all seven images
+// of a 32 x 32 glyph at relief 6, and one pass of the flash timer over 1,000 buttons. The flash
+// thread is off: the phases are stepped by hand.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -35,16 +36,22 @@
   ~FlashThreadPaused() { SetFlashThreadEnabled(true); }
 };
 
-// A hot button in flash phase 2 (the brightest, largest cloud) on a shown form.
-struct HotButton : FlashThreadPaused, TBenchForm {
+// A button in its up look, never entered by the pointer, on a shown form.
+struct ShownButton : FlashThreadPaused, TBenchForm {
   TPaintedButton* button;
-  HotButton(int Width, int Height, bool Transparent) : TBenchForm(Width + 40, Height + 60) {
+  ShownButton(int Width, int Height, bool Transparent) : TBenchForm(Width + 40, Height + 60) {
     form->SetColor(RGB(200, 220, 240));
     button = Place<TPaintedButton>(10, 10, Width, Height);
     button->SetCaption("Shaped");
     button->SetGlyph(Glyph(16).get());
     button->SetTransparent(Transparent);
     Show();
+  }
+};
+
+// The same button hot, in flash phase 2 (the brightest, largest cloud).
+struct HotButton : ShownButton {
+  HotButton(int Width, int Height, bool Transparent) : ShownButton(Width, Height, Transparent) {
     button->Perform(CM_MOUSEENTER, 0, reinterpret_cast<LPARAM>(button));
     while (button->FlashPhase() != 2) FlashTimerPass();
     Application->ProcessMessages();
@@ -57,11 +64,34 @@
 }
 BENCHMARK(BM_PaintHotBlended)->Args({100, 40})->Args({400, 100})->Unit(benchmark::kMicrosecond);
 
+// The paint that most buttons of a form get, at the sizes of the hot one: the difference is
+// what being hot costs.
+void BM_PaintUpBlended(benchmark::State& state) {
+  ShownButton b(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)), true);
+  for (auto _ : state) b.button->Paint();
+}
+BENCHMARK(BM_PaintUpBlended)->Args({100, 40})->Args({400, 100})->Unit(benchmark::kMicrosecond);
+
+// The disabled look, with glyph and caption embossed.
+void BM_PaintDisabledBlended(benchmark::State& state) {
+  ShownButton b(100, 40, true);
+  b.button->SetEnabled(false);
+  Application->ProcessMessages();
+  for (auto _ : state) b.button->Paint();
+}
+BENCHMARK(BM_PaintDisabledBlended)->Unit(benchmark::kMicrosecond);
+
 void BM_PaintHotOpaque(benchmark::State& state) {
   HotButton b(100, 40, false);
   for (auto _ : state) b.button->Paint();
 }
 BENCHMARK(BM_PaintHotOpaque)->Unit(benchmark::kMicrosecond);
+
+void BM_PaintUpOpaque(benchmark::State& state) {
+  ShownButton b(100, 40, false);
+  for (auto _ : state) b.button->Paint();
+}
+BENCHMARK(BM_PaintUpOpaque)->Unit(benchmark::kMicrosecond);
 
 // The blended cloud alone on an image of the face's size.
 void BM_BlendCloud(benchmark::State& state) {
